ArrowPicture accepts any button index, but one outside 0 to 7 comes back as a normal-looking button with the paper clip on it, exactly like button 7. HasamiPicture likewise draws closed scissors for a frame that does not exist. In both cases a caller's mistake looks like a valid picture and leaves no trace. A bad index or frame should produce a warning that names the function, the value and the accepted range. A button with a bad index should carry no symbol, while a bad frame can keep showing closed scissors. Valid requests must look as they do today.

The weakness sits in the switch that picks a button's symbol. The clip belongs to index 7, but index 7 has no case of its own: it is reached through `default`, and the comment above `kButtonCount` says so. Every other unmatched value therefore lands in the same branch. An index of 8, or of -1, draws the clip, and `ArrowPicture` passes its index on without looking at it. The result is a believable button with the wrong meaning, which is harder to notice than a missing one.

`HasamiPicture` has a milder form of the same problem. It chooses the blade angle with `frame == 0 ? 26 : 5`, so frame 2 or frame -1 gives the closed scissors of frame 1. The program itself asks for frames 0 and 1 only, so this is about catching a future mistake in an animation counter. The picture is a reasonable fallback here, because there are only two states and neither is more misleading than the other. What is missing is any word that the request was wrong.

For the button I want the clip to appear for index 7 and for no other value. Giving 7 an explicit case and letting `default` draw nothing does that without touching the other symbols. `ArrowPicture` still calls `DrawButton` for a bad index, so the caller keeps a pixmap of the size it would have had, just without a symbol. Returning a null pixmap instead would hand callers a kind of result they probably do not expect, and a label could end up with nothing to show. An assertion would be stricter, but it does nothing in a build with assertions turned off, and stopping the whole program over a decorative picture is out of proportion.

The warning belongs in `ArrowPicture` and `HasamiPicture`, not in the symbol switch. Those two functions receive the value from the rest of the program, and their names are what somebody reading the message can search for. Both need the same range test and the same sentence, so one small helper, `WarnIfOutside`, takes the function name, the argument name, the value, the count and a description of the fallback. It only reports; each function still decides what to draw. `qWarning` fits because the rest of the drawing already rests on Qt, and it needs just the `QDebug` header.

The helper needs an upper limit for each argument. `kButtonCount` is already 8, so the accepted indices are 0 to 7, and a new `kHasamiFrameCount` of 2 gives frames 0 and 1. The test has to accept 0 and reject the count itself, and negative values have to fail as well. The message prints `count - 1`, so that it names the last valid number and not the first invalid one. The comment on `kButtonCount` also has to change, since its remark about the default case is no longer true.

Take `ArrowPicture` with index 8. At present it gives a button with the clip and says nothing. Afterwards it gives a button without a symbol and the warning "ArrowPicture: index 8 is outside 0 to 7, drawing the button without a symbol". Index 7 still reaches `DrawClip` and produces no warning. For `HasamiPicture` with frame 2, the angle is 5 both before and after, and the new message is "HasamiPicture: frame 2 is outside 0 to 1, drawing closed scissors".

One consequence is that a bad value warns on every call. Pictures are drawn for the size at which they are shown, so a resize probably repeats the message. I accept that: valid values stay silent, and remembering which values were already reported would add state to functions that have no need of it.

A test should compare the images for index 7 and index 8 at the same size and expect them to differ, and expect index -1 to match index 8. Frame 2 should match frame 1. It should also pin the warning texts for the bad values, and check that indices 0 and 7 and frames 0 and 1 produce none, since those are the edges where a wrong comparison would show.

@@ -7,6 +7,7 @@
  */
 #include "qt/pictures.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,9 +19,21 @@
 namespace bextu {
 namespace {
 
-// Must match the symbols of DrawButtonSymbol, indices 0 to 7, where 7 is reached through its
-// default case.
+// Must match the symbols of DrawButtonSymbol, which has a case for each index from 0 to 7.
 constexpr int kButtonCount = 8;
+
+// Frame 0 shows the scissors open, frame 1 closed.
+constexpr int kHasamiFrameCount = 2;
+
+// Reports a `value` that is not one of 0 to `count` - 1. It only warns: the caller goes on and
+// draws what `fallback` describes, since a wrong number is no reason to leave a widget without a
+// picture.
+void WarnIfOutside(const char* function, const char* argument, int value, int count,
+                   const char* fallback) {
+  if (value >= 0 && value < count) return;
+  // Names the last valid number, not the count: 8 buttons give "outside 0 to 7".
+  qWarning("%s: %s %d is outside 0 to %d, %s", function, argument, value, count - 1, fallback);
+}
 
 QPixmap Blank(QSize size) {
   // A painter cannot work on a null pixmap, so each side is at least 1: 200 x 0 becomes 200 x 1.
@@ -121,8 +134,11 @@
     case 6:
       p.drawPolygon(Arrow(false));
       break;
+    case 7:
+      DrawClip(p);
+      break;
     default:
-      DrawClip(p);
+      // No such button. The face stays empty, as any symbol would pass for a valid button.
       break;
   }
 }
@@ -279,6 +295,7 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   UseGrid(p, pixmap.rect());
+  WarnIfOutside("HasamiPicture", "frame", frame, kHasamiFrameCount, "drawing closed scissors");
   // The angle is per blade, so frame 0 opens the scissors by 52 degrees in all and other frames by
   // 10.
   DrawScissors(p, frame == 0 ? 26 : 5);
@@ -289,6 +306,9 @@
   QPixmap pixmap = Blank(size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // Checked here and not in DrawButtonSymbol, so that the message names the function called.
+  WarnIfOutside("ArrowPicture", "index", index, kButtonCount,
+                "drawing the button without a symbol");
   DrawButton(p, pixmap.rect(), index, pressed);
   return pixmap;
 }
